The Idna tests only try the label length limit far beyond 63 octets, so a limit that is slightly off, or one applied to the UTF-8 input instead of the converted label, would pass. They also never convert a result a second time, and they have no NFC case for mark order, canonical singletons or compatibility characters. Cover the exact limit, an all-ASCII domain, repeated conversion, domains normalized to NFC before conversion, and those NFC cases. A failing NFC case should also be identified by a readable name, because composed and decomposed text look the same when printed.

The domain test compares DomainToAscii with a table of expected results, and the normalization test does the same for NormalizeNfc. The cases are sound, but several of them sit far from the point where a conversion would go wrong. Idna.h promises more precise things: a label longer than 63 octets is refused, labels that are not ASCII become A-labels, and two spellings of one address are one address. I want the tables and loops to hold the code to those statements.

The length limit is the clearest weakness. longLabel is "ü" followed by 63 letters, so its label is already 65 octets in UTF-8 and is longer still once converted. An implementation that measured the UTF-8 input would refuse it too, and so would one whose limit was a few octets off. Nothing beside that case shows that a label of exactly 63 octets is accepted.

The boundary can be computed from Punycode. For "ü" in front of n letters 'a', the A-label is "xn--", the letters, a '-' and the encoded delta, which is 124 * (n + 1). With n = 55 the delta is 6944, which encodes as "oxf", so the label has 4 + 55 + 1 + 3 = 63 octets and must convert. With n = 56 the delta is 7068, which still takes three digits, so the label has 64 octets and must be refused. The same arithmetic gives "kva" for "müller", which agrees with the expected value already in the table.

The 56-letter input is useful for a second reason. Its label is only 58 octets in UTF-8, so a check on the input length would let it through, while the rule on the converted label refuses it. I keep the existing longLabel case, because it still covers a label that is too long in both forms. The expected name for the 63-octet case is built with std::string, so the ascii member of the domain Case becomes a std::string. The literals in the other rows convert to it implicitly, and the comparison keeps its meaning.

The second gap is stability. Once "müller.example" has become "xn--mller-kva.example", the result consists of ASCII labels, and the header says that only labels that are not ASCII are turned into A-labels. Passing the result in again should therefore return "xn--mller-kva.example" unchanged. At present the converted branch stops after the first comparison, so a second conversion that fails or encodes the name twice goes unnoticed. I put this check in the loop rather than in extra rows, because then it applies to every domain that converts, including the platform-dependent ones where they convert. A row with only ASCII labels covers the simplest form of the same promise.

The two functions are also meant to agree with each other. A domain that has gone through NormalizeNfc first must give the same ASCII name as the raw text. For the combining-mark row, "mu" plus U+0308 plus "ller" becomes the precomposed "müller", and both must yield "xn--mller-kva.example". This check also belongs in the converted branch, since a refused domain has no expected name to compare. It uses c.domain and c.ascii, so no further expected values are needed.

For NormalizeNfc, the present rows cover simple composition, Hangul and text that does not change. They do not separate NFC from near misses. A 'q' with dot above and then dot below has no composed form, so the marks must only be reordered: "q\xCC\x87\xCC\xA3" becomes "q\xCC\xA3\xCC\x87". The angstrom sign U+212B is a canonical singleton and becomes U+00C5. The "fi" ligature U+FB01 has only a compatibility decomposition, so NFC keeps it, whereas NFKC would split it into two letters. That last row catches a wrong normalization form, which every present row would miss.

NFC is idempotent by definition, so the loop can normalize each expected value again and require the same bytes. The failure message also needs attention. It streams c.text, and for decomposed and composed "zoë" that text looks the same on a terminal. Giving each row a name, as the domain table does, makes a failure identifiable. The trailing comments then move into the names, and only the ligature row keeps a comment to explain why it stays unchanged.

What remains is the behaviour of the platform libraries. The header names libidn2 and IdnToAscii, and all the new expectations follow from its contract or from the Unicode definition of NFC, so I do not make any of the new rows depend on kSharpSConverts. The 63-octet row and the second conversion of an A-label are the ones to watch under Wine, since they depend most directly on how the system treats the limit and the "xn--" prefix.

@@ -18,9 +18,14 @@
         const char* name;
         std::string domain;
         bool converted;
-        const char* ascii; // when converted
+        std::string ascii; // when converted
     };
     const std::string longLabel = "\xC3\xBC" + std::string(63, 'a') + ".example";
+    // The limit is on the converted label: "xn--", 55 letters, '-' and "oxf" are 63 octets. One
+    // letter more is 64, although the label is only 58 octets in UTF-8.
+    const std::string fullLabel = "\xC3\xBC" + std::string(55, 'a') + ".example";
+    const std::string fullLabelAscii = "xn--" + std::string(55, 'a') + "-oxf.example";
+    const std::string overfullLabel = "\xC3\xBC" + std::string(56, 'a') + ".example";
     const Case cases[] = {
         {"accented label", "m\xC3\xBCller.example", true, "xn--mller-kva.example"},
         {"every label mapped to lower case", "M\xC3\x9CLLER.Example", true,
@@ -35,7 +40,10 @@
          "xn--e1afmkfd.xn--p1ai"},
         {"Greek label and ASCII labels", "\xCE\xB1\xCE\xB2\xCE\xB3.example.org", true,
          "xn--mxacd.example.org"},
+        {"ASCII labels only", "mail.example.org", true, "mail.example.org"},
         {"label over 63 octets", longLabel, false, ""},
+        {"label of 63 octets when converted", fullLabel, true, fullLabelAscii},
+        {"label of 64 octets when converted", overfullLabel, false, ""},
         // UTS #46 non-transitional: the sharp s is kept, not mapped to "ss". Windows' IdnToAscii
         // maps it to "ss" (another domain), so there such a domain is refused.
         {"sharp s", "fa\xC3\x9F.example", kSharpSConverts,
@@ -51,6 +59,18 @@
         if (c.converted)
         {
             EXPECT_EQ(ascii, c.ascii) << c.name;
+
+            // The result has only ASCII labels, so converting it again changes nothing.
+            std::string again;
+            EXPECT_TRUE(platform::DomainToAscii(c.ascii, again, reason)) << c.name;
+            EXPECT_EQ(again, c.ascii) << c.name;
+
+            // The domain normalized first is still the same domain.
+            std::string nfc;
+            std::string fromNfc;
+            EXPECT_TRUE(platform::NormalizeNfc(c.domain, nfc)) << c.name;
+            EXPECT_TRUE(platform::DomainToAscii(nfc, fromNfc, reason)) << c.name;
+            EXPECT_EQ(fromNfc, c.ascii) << c.name;
         }
         else
         {
@@ -63,21 +83,31 @@
 {
     struct Case
     {
+        const char* name;
         std::string text;
         std::string nfc;
     };
     const Case cases[] = {
-        {"", ""},
-        {"plain@example.org", "plain@example.org"},
-        {"zoe\xCC\x88", "zo\xC3\xAB"},                // e + combining diaeresis
-        {"zo\xC3\xAB", "zo\xC3\xAB"},                 // already composed
-        {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"}, // Hangul jamo compose to one syllable
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // outside the BMP, unchanged
+        {"empty", "", ""},
+        {"ASCII", "plain@example.org", "plain@example.org"},
+        {"e + combining diaeresis", "zoe\xCC\x88", "zo\xC3\xAB"},
+        {"already composed", "zo\xC3\xAB", "zo\xC3\xAB"},
+        {"Hangul jamo compose to one syllable", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},
+        {"outside the BMP, unchanged", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"dot above and dot below reordered", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+        {"angstrom sign becomes A with ring", "\xE2\x84\xAB", "\xC3\x85"},
+        // NFC, not NFKC: a compatibility character is kept.
+        {"fi ligature, unchanged", "\xEF\xAC\x81", "\xEF\xAC\x81"},
     };
     for (const Case& c : cases)
     {
         std::string nfc;
-        EXPECT_TRUE(platform::NormalizeNfc(c.text, nfc)) << c.text;
-        EXPECT_EQ(nfc, c.nfc) << c.text;
+        EXPECT_TRUE(platform::NormalizeNfc(c.text, nfc)) << c.name;
+        EXPECT_EQ(nfc, c.nfc) << c.name;
+
+        // Text in NFC stays as it is.
+        std::string again;
+        EXPECT_TRUE(platform::NormalizeNfc(c.nfc, again)) << c.name;
+        EXPECT_EQ(again, c.nfc) << c.name;
     }
 }
